The tests of the strict JSON reader write each expected error position as a hand-counted column. Many samples share one task prefix and suffix, so a small change to either means recounting a whole table, and a reader cannot see which byte a number means. For refused tasks, pages, events, details, syntax errors, cut-off texts and stream chunks, each sample should show for itself where reading stops, and the expected position should follow from that. The checks must stay as strict as today, with a few hand-counted positions kept as an independent control.

The expected texts in these tables end in a position such as "at line 1 column 53", and that number is a byte count somebody did by hand. The comment on kTaskHead shows the arithmetic: 39 bytes of head, 11 bytes of "priority":, so the value 2.5 begins at column 51 and ends at column 53. The comment on kTaskTail continues it with 34, 13 and 25 bytes up to a task of 111 bytes. The opening comment of the file admits the consequence, which is that changing a shared prefix or suffix moves the numbers in every table that uses it.

That coupling is broad. In the table of refused tasks, 15 of the 18 cases begin with kTaskHead. If the status in the head became "opened" instead of "open", all 15 columns would be two too small, although nothing about the reader or about the faults would have changed. The cut-off table and the null events check rest on the same lengths through the whole task of 111 bytes.

The second cost is in reading. A number does not say which byte it means, and the reader's conventions are not uniform. A wrong scalar is reported at its last byte, a wrong array or object one byte before its opening bracket, a repeated key at the end of its second appearance, and a missing field at the closing brace. To see that column 63 for an assignee given as an array means the colon, one has to count 63 bytes. The place should be visible in the sample itself.

So I put a mark into the sample: a ^ right behind the last byte the error counts. A small function, marked, takes the mark out, gives back the JSON that is really read, and works out the position from the bytes before the mark. Each table then holds only the wording of the error, and the loop compares the reader's whole text with that wording followed by the position. The comparison is still exact equality on the full string, so nothing is loosened.

I considered computing the columns from the lengths of the pieces, for example kTaskHead.size() plus an offset. This would survive a change of the head, but each case would still carry a hand-counted offset into its own middle part, and the expected texts would become sums that are harder to read than the numbers. Another option is at_line_column in core/json_tape.h, which already turns an offset into such a phrase. I do not want it here, because the reader probably builds its own messages with it, and a fault in it would then cancel out on both sides of the comparison.

The position is therefore worked out in the test by position_after, from its own definition: the line is one more than the number of line feeds before the mark, and the column is the number of bytes since the last of them. This agrees with the extremes the tables already expect. An empty text gives line 1 column 0, and three spaces followed by a line feed give line 2 column 0.

Take the fractional priority as an example. Today the sample is the head, then "priority":2.5, and the rest, and the expected text ends in column 53. With the mark the middle part reads "priority":2.5^, so 39 + 11 + 3 = 53 bytes stand before it, and the expected text becomes the same "invalid type: floating point `2.5`, expected i32 at line 1 column 53". With a head two bytes longer the result would be column 55 without anybody touching the case.

For the assignee given as an array, the mark goes between the colon and the bracket. The bytes before it are 39 of the head, 13 of "priority":1, and 11 of "assignee":, which make the 63 that is expected now. The odd rule is thus visible in the sample, and the comment above the table only has to state it in words.

Some samples need care. The page followed by a NUL passes an explicit length, which has to be 14 instead of 13 once the mark is in the literal; the text that reaches the reader is 13 bytes as before. The byte-order mark is reported at column 1, so the ^ stands inside it, after its first byte. The control character literal is split in two today so that the hex escape does not take in the b. The mark now stands between them, and ^ is no hex digit, so one literal is enough.

Samples that are expected to be read carry no mark, and for them the position is empty, so "(read)" is compared unchanged. This also makes a forgotten mark harmless: an error case without one would expect a text without a position and fail against the reader's text that has one. A second mark in one sample would stay in the JSON and could confuse the result, so marked reports it as a failure of its own.

The table of texts that end too early needs no marks at all. The fault there is always the end of the text, so the position after all of its bytes is the expected one. For the page holding a whole task this gives 10 + 111 = 121, the number written now, and the comment no longer has to derive it.

Deriving every expectation would leave one weakness: if the derivation and my idea of the marks were wrong in the same way, fewer literal numbers would be left to contradict them. I therefore want a short test of the marks themselves. It pins the stripped text and position for a mark within a line, a mark right after a line feed and a sample without a mark. Beside these it reads three pages whose positions stay written out: null tasks at column 13, tasks as an object at column 9, and a stray x at line 3 column 1. They cover a scalar, a bracket and a later line.

The event checks become a small table of three cases, since they all have the same form: a row, its fault and the place. The two refused details stay separate statements, each with a marked sample. The wording of every error is copied as it stands, including the long decimal numbers, because only the position moves out of the literal.

A few comments have to follow. The opening comment explains the mark instead of warning about moving numbers, the two on the head and tail lose their byte counts, and the remark about a wrong agent_id speaks of the closing brace without its column. Counting line feeds calls for std::count, so the algorithm header joins the includes. The reader itself is not touched, and each sample gives it the same bytes as before.

@@ -3,12 +3,13 @@
  * readers and compares the result, either field by field or as the exact error text. The records
  * nest, so reading a page or a detail goes on through the shapes of tasks, assignees and events.
  * Text goes in through read_json_text and read_json_document, ready-made JSON values through
- * read_json_value, whose errors carry no position. Expected columns are byte counts into the
- * sample strings, so changing a shared prefix or suffix moves the numbers in the tables that use
- * it.
+ * read_json_value, whose errors carry no position. A ^ in a sample marks where reading stops, and
+ * the expected position is worked out from that mark; a column written as a number is a byte count
+ * into its sample.
  */
 #include "core/json_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -226,14 +227,60 @@
   return shape;
 }
 
-// Opens the object and ends in a comma, 39 bytes in all. A test adds the middle keys and then
-// kTaskTail. With the 11 bytes of "priority": after it, the value begins at column 51, so 2.5 ends
-// at column 53.
+// Opens the object and ends in a comma. A test adds the middle keys and then kTaskTail.
 const std::string kTaskHead = R"({"id":"t1","title":"A","status":"open",)";
-// Closes the object, so the part before it must end in a comma of its own. It is 34 bytes long:
-// the head (39), "priority":1, (13), a "me" assignee with its comma (25) and this tail make a task
-// of 111 bytes.
+// Closes the object, so the part before it must end in a comma of its own.
 const std::string kTaskTail = R"("created_at":"c","updated_at":"u"})";
+
+// ---- Where an error must stand ----
+
+// A sample whose ^ stands right behind the last byte its error counts. The mark is not part of the
+// JSON, so no sample can hold a ^ of its own.
+struct Marked {
+  std::string text;   // the sample without its mark, as it is read
+  std::string where;  // " at line L column C"; empty for a sample without a mark
+};
+
+// The end of an error met after exactly these bytes. Lines count from 1; the column is the number
+// of bytes since the last line feed. Worked out here and not with the reader's own function, so
+// that a fault there cannot hide itself.
+std::string position_after(std::string_view bytes) {
+  const auto feeds = std::count(bytes.begin(), bytes.end(), '\n');
+  const std::size_t last_feed = bytes.rfind('\n');
+  const std::size_t column =
+      last_feed == std::string_view::npos ? bytes.size() : bytes.size() - last_feed - 1;
+  return " at line " + std::to_string(feeds + 1) + " column " + std::to_string(column);
+}
+
+Marked marked(std::string_view sample) {
+  const std::size_t mark = sample.find('^');
+  if (mark == std::string_view::npos) return {std::string(sample), ""};
+  const std::string_view before = sample.substr(0, mark);
+  const std::string_view after = sample.substr(mark + 1);
+  EXPECT_EQ(after.find('^'), std::string_view::npos) << "a second mark in " << sample;
+  return {std::string(before) + std::string(after), position_after(before)};
+}
+
+TEST(JsonReader, MarksInSamplesCountAsTheReaderDoes) {
+  const Marked within_line = marked("[1,^2]");
+  EXPECT_EQ(within_line.text, "[1,2]");
+  EXPECT_EQ(within_line.where, " at line 1 column 3");
+  const Marked after_feed = marked("[\n^]");
+  EXPECT_EQ(after_feed.text, "[\n]");
+  EXPECT_EQ(after_feed.where, " at line 2 column 0");
+  const Marked unmarked = marked("[]");
+  EXPECT_EQ(unmarked.text, "[]");
+  EXPECT_EQ(unmarked.where, "");
+
+  // Counted by hand, so that the reader is also held to numbers that no mark produced: a scalar at
+  // its last byte, an object one byte before its brace, and a fault on a later line.
+  EXPECT_EQ(error_of(kelm::read_json_text<TasksPage>(R"({"tasks":null})")),
+            "invalid type: null, expected a sequence at line 1 column 13");
+  EXPECT_EQ(error_of(kelm::read_json_text<TasksPage>(R"({"tasks":{}})")),
+            "invalid type: map, expected a sequence at line 1 column 9");
+  EXPECT_EQ(error_of(kelm::read_json_text<TasksPage>("{\"tasks\":[]}\n\nx")),
+            "trailing characters at line 3 column 1");
+}
 
 // ---- Tasks ----
 
@@ -274,7 +321,7 @@
 
 // An exponent makes a number floating point even when its value is whole, so 1e2 is refused and
 // shown as 100.0. A wrong agent_id is checked only once the assignee has been taken in whole, so
-// its error stands at column 92, the closing brace, and not at the 5. A bad kind is reported at
+// its error stands at the assignee's closing brace and not at the 5. A bad kind is reported at
 // the tag itself.
 TEST(JsonReader, RefusesTasksWithTheFaultAndWhereReadingStopped) {
   struct Case {
@@ -284,56 +331,57 @@
   };
   // The shortest valid assignee, for cases whose fault lies elsewhere.
   const std::string me = R"("assignee":{"kind":"me"},)";
-  // Columns count bytes from 1. A wrong scalar is reported at its last byte, a repeated key at the
-  // end of its second appearance, and a missing field at the closing brace, where its absence is
-  // certain. A wrong array or object is reported one byte before its opening bracket: 63 bytes
-  // lead up to the assignee's value, so the [ stands at 64, yet the error says 63.
+  // A wrong scalar is reported at its last byte, a repeated key at the end of its second
+  // appearance, and a missing field at the closing brace, where its absence is certain. A wrong
+  // array or object is reported one byte before its opening bracket, so there the mark stands
+  // between the colon and the bracket.
   const Case cases[] = {
-      {"fractional priority", kTaskHead + R"("priority":2.5,)" + me + kTaskTail,
-       "invalid type: floating point `2.5`, expected i32 at line 1 column 53"},
-      {"priority above i32", kTaskHead + R"("priority":2147483648,)" + me + kTaskTail,
-       "invalid value: integer `2147483648`, expected i32 at line 1 column 60"},
-      {"priority below i32", kTaskHead + R"("priority":-2147483649,)" + me + kTaskTail,
-       "invalid value: integer `-2147483649`, expected i32 at line 1 column 61"},
-      {"priority with exponent", kTaskHead + R"("priority":1e2,)" + me + kTaskTail,
-       "invalid type: floating point `100.0`, expected i32 at line 1 column 53"},
-      {"numeric id", R"({"id":42,"title":"A"})",
-       "invalid type: integer `42`, expected a string at line 1 column 8"},
+      {"fractional priority", kTaskHead + R"("priority":2.5^,)" + me + kTaskTail,
+       "invalid type: floating point `2.5`, expected i32"},
+      {"priority above i32", kTaskHead + R"("priority":2147483648^,)" + me + kTaskTail,
+       "invalid value: integer `2147483648`, expected i32"},
+      {"priority below i32", kTaskHead + R"("priority":-2147483649^,)" + me + kTaskTail,
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"priority with exponent", kTaskHead + R"("priority":1e2^,)" + me + kTaskTail,
+       "invalid type: floating point `100.0`, expected i32"},
+      {"numeric id", R"({"id":42^,"title":"A"})",
+       "invalid type: integer `42`, expected a string"},
       {"createdAt instead of created_at",
-       kTaskHead + R"("priority":1,)" + me + R"("createdAt":"c","updated_at":"u"})",
-       "missing field `created_at` at line 1 column 110"},
-      {"kind Me", kTaskHead + R"("priority":1,"assignee":{"kind":"Me"},)" + kTaskTail,
-       "unknown variant `Me`, expected `me` or `agent` at line 1 column 75"},
-      {"no kind", kTaskHead + R"("priority":1,"assignee":{"agent_id":"a1"},)" + kTaskTail,
-       "missing field `kind` at line 1 column 80"},
+       kTaskHead + R"("priority":1,)" + me + R"("createdAt":"c","updated_at":"u"}^)",
+       "missing field `created_at`"},
+      {"kind Me", kTaskHead + R"("priority":1,"assignee":{"kind":"Me"^},)" + kTaskTail,
+       "unknown variant `Me`, expected `me` or `agent`"},
+      {"no kind", kTaskHead + R"("priority":1,"assignee":{"agent_id":"a1"}^,)" + kTaskTail,
+       "missing field `kind`"},
       {"agent without agent_id",
-       kTaskHead + R"("priority":1,"assignee":{"kind":"agent"},)" + kTaskTail,
-       "missing field `agent_id` at line 1 column 79"},
+       kTaskHead + R"("priority":1,"assignee":{"kind":"agent"}^,)" + kTaskTail,
+       "missing field `agent_id`"},
       {"agent_id of the wrong type, reported where the assignee ends",
-       kTaskHead + R"("priority":1,"assignee":{"agent_id":5,"kind":"agent"},)" + kTaskTail,
-       "invalid type: integer `5`, expected a string at line 1 column 92"},
-      {"null assignee", kTaskHead + R"("priority":1,"assignee":null,)" + kTaskTail,
-       "invalid type: null, expected internally tagged enum TaskAssignee at line 1 column 67"},
-      {"assignee as an array", kTaskHead + R"("priority":1,"assignee":["me"],)" + kTaskTail,
-       "invalid type: sequence, expected internally tagged enum TaskAssignee at line 1 column 63"},
-      {"no assignee", kTaskHead + R"("priority":1,)" + kTaskTail,
-       "missing field `assignee` at line 1 column 86"},
-      {"title twice", kTaskHead + R"("title":"B","priority":1,)" + me + kTaskTail,
-       "duplicate field `title` at line 1 column 46"},
+       kTaskHead + R"("priority":1,"assignee":{"agent_id":5,"kind":"agent"}^,)" + kTaskTail,
+       "invalid type: integer `5`, expected a string"},
+      {"null assignee", kTaskHead + R"("priority":1,"assignee":null^,)" + kTaskTail,
+       "invalid type: null, expected internally tagged enum TaskAssignee"},
+      {"assignee as an array", kTaskHead + R"("priority":1,"assignee":^["me"],)" + kTaskTail,
+       "invalid type: sequence, expected internally tagged enum TaskAssignee"},
+      {"no assignee", kTaskHead + R"("priority":1,)" + kTaskTail + "^",
+       "missing field `assignee`"},
+      {"title twice", kTaskHead + R"("title"^:"B","priority":1,)" + me + kTaskTail,
+       "duplicate field `title`"},
       {"kind twice",
-       kTaskHead + R"("priority":1,"assignee":{"kind":"me","kind":"me"},)" + kTaskTail,
-       "duplicate field `kind` at line 1 column 82"},
-      {"numeric kind", kTaskHead + R"("priority":1,"assignee":{"kind":1},)" + kTaskTail,
-       "invalid type: integer `1`, expected a string at line 1 column 72"},
-      {"a string for the record", R"("t1")",
-       "invalid type: string \"t1\", expected struct TaskListItem at line 1 column 4"},
-      {"an array one short of the record", R"(["t1"])",
-       "invalid length 1, expected struct TaskListItem with 11 elements at line 1 column 6"},
+       kTaskHead + R"("priority":1,"assignee":{"kind":"me","kind"^:"me"},)" + kTaskTail,
+       "duplicate field `kind`"},
+      {"numeric kind", kTaskHead + R"("priority":1,"assignee":{"kind":1^},)" + kTaskTail,
+       "invalid type: integer `1`, expected a string"},
+      {"a string for the record", R"("t1"^)",
+       "invalid type: string \"t1\", expected struct TaskListItem"},
+      {"an array one short of the record", R"(["t1"]^)",
+       "invalid length 1, expected struct TaskListItem with 11 elements"},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message; EXPECT_EQ then lets the remaining cases run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(kelm::read_json_text<TaskListItem>(c.text)), c.want);
+    const Marked sample = marked(c.text);
+    EXPECT_EQ(error_of(kelm::read_json_text<TaskListItem>(sample.text)), c.want + sample.where);
   }
 }
 
@@ -356,26 +404,23 @@
     std::string text;
     std::string want;
   };
-  // The bare page is 12 bytes, so a second value after one space is reported at column 14 and the
-  // NUL at column 13. The NUL case passes the length 13 because a string built from the bare
-  // literal would stop at the NUL and be an ordinary page.
+  // Whatever follows the page is reported at its first byte. The NUL case passes its length, 14
+  // with the mark, because a string built from the bare literal would stop at the NUL and be an
+  // ordinary page. A sample that is read has no mark.
   const Case cases[] = {
       {"spaces, tabs and line feeds after", "{\"tasks\":[]} \t\r\n\n", "(read)"},
       {"white space before", "\n\t {\"tasks\":[]}", "(read)"},
-      {"a second value", R"({"tasks":[]} {"tasks":[]})", "trailing characters at line 1 column 14"},
-      {"text on a later line", "{\"tasks\":[]}\n\nx", "trailing characters at line 3 column 1"},
-      {"a NUL byte after", std::string("{\"tasks\":[]}\0", 13),
-       "trailing characters at line 1 column 13"},
-      {"a byte-order mark before", "\xEF\xBB\xBF{\"tasks\":[]}",
-       "expected value at line 1 column 1"},
-      {"null tasks", R"({"tasks":null})",
-       "invalid type: null, expected a sequence at line 1 column 13"},
-      {"tasks as an object", R"({"tasks":{}})",
-       "invalid type: map, expected a sequence at line 1 column 9"},
+      {"a second value", R"({"tasks":[]} {^"tasks":[]})", "trailing characters"},
+      {"text on a later line", "{\"tasks\":[]}\n\nx^", "trailing characters"},
+      {"a NUL byte after", std::string("{\"tasks\":[]}\0^", 14), "trailing characters"},
+      {"a byte-order mark before", "\xEF^\xBB\xBF{\"tasks\":[]}", "expected value"},
+      {"null tasks", R"({"tasks":null^})", "invalid type: null, expected a sequence"},
+      {"tasks as an object", R"({"tasks":^{}})", "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(kelm::read_json_text<TasksPage>(c.text)), c.want);
+    const Marked sample = marked(c.text);
+    EXPECT_EQ(error_of(kelm::read_json_text<TasksPage>(sample.text)), c.want + sample.where);
   }
 }
 
@@ -385,28 +430,28 @@
     std::string want;
   };
   const std::string task = kTaskHead + R"("priority":1,"assignee":{"kind":"me"},)" + kTaskTail;
-  // The fault is the end of the text, so the column is the number of bytes on the last line: 0 for
-  // an empty text, and 0 again right after a line feed. The message names the innermost thing left
-  // open. After a colon, after a comma in an object or inside a cut word such as nu, that is a
-  // value; after a key with no colon it is the object. A whole task ends at 10 + 111 = 121 with
-  // the list still open.
+  // The fault is the end of the text, so no sample needs a mark: the position is the one after all
+  // of its bytes, column 0 for an empty text and again right after a line feed. The message names
+  // the innermost thing left open. After a colon, after a comma in an object or inside a cut word
+  // such as nu, that is a value; after a key with no colon it is the object. After a whole task
+  // the list is still open.
   const Case cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"   \n", "EOF while parsing a value at line 2 column 0"},
-      {R"({"tasks":[)", "EOF while parsing a list at line 1 column 10"},
-      {R"({"tasks":[{"id":"t)", "EOF while parsing a string at line 1 column 18"},
-      {R"({"tasks":[{"id":)", "EOF while parsing a value at line 1 column 16"},
-      {R"({"tasks":[{"id":"t1")", "EOF while parsing an object at line 1 column 20"},
-      {R"({"tasks":[{"id":"t1",)", "EOF while parsing a value at line 1 column 21"},
-      {R"({"tasks":[{"id")", "EOF while parsing an object at line 1 column 15"},
-      {R"({"tasks":[],"next_cursor":nu)", "EOF while parsing a value at line 1 column 28"},
-      {R"({"tasks":[])", "EOF while parsing an object at line 1 column 11"},
-      {R"({"tasks":[)" + task, "EOF while parsing a list at line 1 column 121"},
-      {R"({"skipped":[[[)", "EOF while parsing a list at line 1 column 14"},
+      {"", "EOF while parsing a value"},
+      {"   \n", "EOF while parsing a value"},
+      {R"({"tasks":[)", "EOF while parsing a list"},
+      {R"({"tasks":[{"id":"t)", "EOF while parsing a string"},
+      {R"({"tasks":[{"id":)", "EOF while parsing a value"},
+      {R"({"tasks":[{"id":"t1")", "EOF while parsing an object"},
+      {R"({"tasks":[{"id":"t1",)", "EOF while parsing a value"},
+      {R"({"tasks":[{"id")", "EOF while parsing an object"},
+      {R"({"tasks":[],"next_cursor":nu)", "EOF while parsing a value"},
+      {R"({"tasks":[])", "EOF while parsing an object"},
+      {R"({"tasks":[)" + task, "EOF while parsing a list"},
+      {R"({"skipped":[[[)", "EOF while parsing a list"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(kelm::read_json_text<TasksPage>(c.text)), c.want);
+    EXPECT_EQ(error_of(kelm::read_json_text<TasksPage>(c.text)), c.want + position_after(c.text));
   }
 }
 
@@ -415,39 +460,37 @@
     std::string text;
     std::string want;
   };
-  // The column is that of the byte that cannot follow: in {"x":01 the 0 at column 6 is a number by
-  // itself, so the 1 at column 7 is at fault. A number out of range is reported at its last digit.
-  // The control character literal is split in two because the hex escape would otherwise take in
-  // the b as a digit. In the deep cases 11 bytes of prefix and 200 brackets come first, so the
-  // inner text starts at column 212 and the 2 in "1 2" stands at 214.
+  // The mark stands behind the byte that cannot follow: in {"x":01 the 0 is a number by itself, so
+  // the 1 is at fault. A number out of range is reported at its last digit. The mark behind the
+  // control character also keeps its hex escape from taking in the b as a digit.
   const Case cases[] = {
-      {R"({"tasks" []})", "expected `:` at line 1 column 10"},
-      {R"({"tasks":[] "x":1})", "expected `,` or `}` at line 1 column 13"},
-      {R"({"x":[1 2],"tasks":[]})", "expected `,` or `]` at line 1 column 9"},
-      {R"({"tasks":[],})", "trailing comma at line 1 column 13"},
-      {R"({"x":[1,],"tasks":[]})", "trailing comma at line 1 column 9"},
-      {R"({"x":],"tasks":[]})", "expected value at line 1 column 6"},
-      {R"({,})", "key must be a string at line 1 column 2"},
-      {R"({"x":nul})", "expected ident at line 1 column 9"},
-      {"@", "expected value at line 1 column 1"},
-      {R"({"x":01,"tasks":[]})", "invalid number at line 1 column 7"},
-      {R"({"x":1.})", "invalid number at line 1 column 8"},
-      {R"({"x":-})", "invalid number at line 1 column 7"},
-      {R"({"x":1e400})", "number out of range at line 1 column 10"},
-      {"{\"x\":\"a\x01"
-       "b\",\"tasks\":[]}",
-       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8"},
+      {R"({"tasks" [^]})", "expected `:`"},
+      {R"({"tasks":[] "^x":1})", "expected `,` or `}`"},
+      {R"({"x":[1 2^],"tasks":[]})", "expected `,` or `]`"},
+      {R"({"tasks":[],}^)", "trailing comma"},
+      {R"({"x":[1,]^,"tasks":[]})", "trailing comma"},
+      {R"({"x":]^,"tasks":[]})", "expected value"},
+      {R"({,^})", "key must be a string"},
+      {R"({"x":nul}^)", "expected ident"},
+      {"@^", "expected value"},
+      {R"({"x":01^,"tasks":[]})", "invalid number"},
+      {R"({"x":1.}^)", "invalid number"},
+      {R"({"x":-}^)", "invalid number"},
+      {R"({"x":1e400^})", "number out of range"},
+      {"{\"x\":\"a\x01^b\",\"tasks\":[]}",
+       "control character (\\u0000-\\u001F) found while parsing a string"},
       // Deeper than any read enters, where the reader keeps no tokens, the fault is named alike.
-      {R"({"skipped":)" + std::string(200, '[') + "1 2" + std::string(200, ']') + "}",
-       "expected `,` or `]` at line 1 column 214"},
-      {R"({"skipped":)" + std::string(200, '[') + R"({"a":1 "b":2})" + std::string(200, ']') + "}",
-       "expected `,` or `}` at line 1 column 219"},
-      {R"({"skipped":)" + std::string(200, '[') + R"({"a" 1})" + std::string(200, ']') + "}",
-       "expected `:` at line 1 column 217"},
+      {R"({"skipped":)" + std::string(200, '[') + "1 2^" + std::string(200, ']') + "}",
+       "expected `,` or `]`"},
+      {R"({"skipped":)" + std::string(200, '[') + R"({"a":1 "^b":2})" + std::string(200, ']') + "}",
+       "expected `,` or `}`"},
+      {R"({"skipped":)" + std::string(200, '[') + R"({"a" 1^})" + std::string(200, ']') + "}",
+       "expected `:`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(kelm::read_json_text<TasksPage>(c.text)), c.want);
+    const Marked sample = marked(c.text);
+    EXPECT_EQ(error_of(kelm::read_json_text<TasksPage>(sample.text)), c.want + sample.where);
   }
 }
 
@@ -466,20 +509,25 @@
   EXPECT_TRUE(row->actor.is_null());
   EXPECT_EQ(row->seq, INT64_MIN);
 
-  EXPECT_EQ(error_of(kelm::read_json_text<TaskEventRow>(
-                R"({"id":"e1","seq":1,"occurred_at":"o","kind":"k","body":"b"})")),
-            "missing field `actor` at line 1 column 59");
-  EXPECT_EQ(
-      error_of(kelm::read_json_text<TaskEventRow>(
-          R"({"id":"e1","seq":1,"occurred_at":"o","kind":"k","body":"b","metadata":{"a":1}})")),
-      "invalid type: map, expected a string at line 1 column 70");
-  // One above the i64 maximum still fits an unsigned 64-bit integer, so the error speaks of an
-  // integer with an invalid value, not of floating point as it does for an eval_count past the
-  // unsigned range.
-  EXPECT_EQ(
-      error_of(kelm::read_json_text<TaskEventRow>(
-          R"({"id":"e1","seq":9223372036854775808,"occurred_at":"o","actor":null,"kind":"k","body":"b"})")),
-      "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 36");
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"id":"e1","seq":1,"occurred_at":"o","kind":"k","body":"b"}^)", "missing field `actor`"},
+      {R"({"id":"e1","seq":1,"occurred_at":"o","kind":"k","body":"b","metadata":^{"a":1}})",
+       "invalid type: map, expected a string"},
+      // One above the i64 maximum still fits an unsigned 64-bit integer, so the error speaks of an
+      // integer with an invalid value, not of floating point as it does for an eval_count past the
+      // unsigned range.
+      {R"({"id":"e1","seq":9223372036854775808^,"occurred_at":"o","actor":null,"kind":"k","body":"b"})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Marked sample = marked(c.text);
+    EXPECT_EQ(error_of(kelm::read_json_text<TaskEventRow>(sample.text)), c.want + sample.where);
+  }
 }
 
 TEST(JsonReader, DetailWithoutEventsOrVersionsReadsThemEmptyAndRefusesNull) {
@@ -489,12 +537,12 @@
   EXPECT_TRUE(detail->events.empty());
   EXPECT_TRUE(detail->versions.empty());
 
-  // The 8 bytes of {"task":, the 111 of the task and the 10 of ,"events": put null at columns 130
-  // to 133.
-  EXPECT_EQ(error_of(kelm::read_json_text<TaskDetail>(R"({"task":)" + task + R"(,"events":null})")),
-            "invalid type: null, expected a sequence at line 1 column 133");
-  EXPECT_EQ(error_of(kelm::read_json_text<TaskDetail>(R"({"events":[]})")),
-            "missing field `task` at line 1 column 13");
+  const Marked null_events = marked(R"({"task":)" + task + R"(,"events":null^})");
+  EXPECT_EQ(error_of(kelm::read_json_text<TaskDetail>(null_events.text)),
+            "invalid type: null, expected a sequence" + null_events.where);
+  const Marked no_task = marked(R"({"events":[]}^)");
+  EXPECT_EQ(error_of(kelm::read_json_text<TaskDetail>(no_task.text)),
+            "missing field `task`" + no_task.where);
 }
 
 TEST(JsonReader, RawValuesComeAsTheyWereWithTheLastOfTwoEqualKeys) {
@@ -559,27 +607,23 @@
   // fits no 64-bit integer and has become a double, so its error speaks of floating point. Null is
   // refused for the defaulted keys done, content and tool_calls alike.
   const Case cases[] = {
-      {R"({"eval_count":-1})",
-       "invalid value: integer `-1`, expected an integer from 0 to 18446744073709551615 at line 1 "
-       "column 16"},
-      {R"({"eval_count":1.5})",
-       "invalid type: floating point `1.5`, expected an integer from 0 to 18446744073709551615 at "
-       "line 1 column 17"},
-      {R"({"eval_count":18446744073709551616})",
+      {R"({"eval_count":-1^})",
+       "invalid value: integer `-1`, expected an integer from 0 to 18446744073709551615"},
+      {R"({"eval_count":1.5^})",
+       "invalid type: floating point `1.5`, expected an integer from 0 to 18446744073709551615"},
+      {R"({"eval_count":18446744073709551616^})",
        "invalid type: floating point `1.8446744073709552e19`, expected an integer from 0 to "
-       "18446744073709551615 at line 1 column 34"},
-      {R"({"done":null})", "invalid type: null, expected a boolean at line 1 column 12"},
-      {R"({"message":{"content":null}})",
-       "invalid type: null, expected a string at line 1 column 26"},
-      {R"({"message":{"tool_calls":null}})",
-       "invalid type: null, expected a sequence at line 1 column 29"},
-      {R"({"message":{"tool_calls":[{}]}})", "missing field `function` at line 1 column 28"},
-      {R"({"message":{"tool_calls":[{"function":{}}]}})",
-       "missing field `name` at line 1 column 40"},
+       "18446744073709551615"},
+      {R"({"done":null^})", "invalid type: null, expected a boolean"},
+      {R"({"message":{"content":null^}})", "invalid type: null, expected a string"},
+      {R"({"message":{"tool_calls":null^}})", "invalid type: null, expected a sequence"},
+      {R"({"message":{"tool_calls":[{}^]}})", "missing field `function`"},
+      {R"({"message":{"tool_calls":[{"function":{}^}]}})", "missing field `name`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(kelm::read_json_text<Chunk>(c.text)), c.want);
+    const Marked sample = marked(c.text);
+    EXPECT_EQ(error_of(kelm::read_json_text<Chunk>(sample.text)), c.want + sample.where);
   }
 }
 
